The administration socket can only be a file. Where the daemon has no writable directory, for instance on a read-only root, it cannot be administered at all, and a path such as `@zebd` merely creates a file of that name in the working directory.

A path that begins with `@` should mean a Linux abstract socket name: `@zebd` listens under the name `zebd`, reachable by clients that use exactly that name. No file is created, replaced or removed for it. A bare `@` is refused with a clear reason. Other paths, including `./@zebd`, keep working as they do now.

Today admin_socket_open knows one kind of address. It passes the path to fill_address, which copies it with its terminating NUL into sun_path, and bind_and_listen binds that as a file. After that it calls lstat on the path and stores the device and inode, so that admin_socket_close can tell whether the file is still its own. Every one of these steps assumes a place in the file system where the daemon may create something.

Linux offers unix sockets without such a place. An address whose sun_path begins with a NUL is a name in the abstract namespace: it lives in the kernel and disappears when the socket bound to it is closed. The common way to write such a name is with a leading `@` in place of the NUL. Adopting that notation needs no new option or parameter, because admin_socket_open already receives a string and already has `why` to report a refusal.

Take `@zebd` as an example. Under the present lines, fill_address copies the five characters and the NUL, and bind creates a file called `@zebd` in the working directory. With the new lines, sun_path[0] becomes NUL, the four octets `zebd` follow it, and the length is offsetof(sockaddr_un, sun_path) plus 5, which is 7 on Linux. Nothing appears in the working directory.

The length is the part that is easy to get wrong. For a file, the kernel stops at the first NUL, so the whole structure can be passed as the length. For an abstract name, every octet within the length is part of the name. If I passed sizeof(address) there as well, the name would be `zebd` followed by a long run of zeros. The daemon would listen happily, and a client asking for the plain name would be told that nobody is there.

For that reason fill_address gets a `length` output beside the address, and bind_and_listen receives it. I considered deriving the length later by measuring the text behind the leading NUL, but fill_address knows the path's size already, and a second computation could disagree with it. The new use of offsetof is why `<cstddef>` joins the includes.

An ordinary path such as `/run/zebd/admin` takes the same route as before. fill_address copies it with its NUL and sets the length to sizeof(address). Since sun_path does not begin with a NUL, bind_and_listen goes to bind_file, which holds the existing sequence: bind_private, then a single retry if the address is in use, the file is stale and unlink succeeds. bind_file does not even take the length, so the file case cannot be affected by it.

The stale-file logic has no counterpart for names. A file can outlive the daemon that made it, which is why bind_and_listen looks at is_stale on EADDRINUSE. An abstract name cannot outlive its socket, so EADDRINUSE means that some live socket holds it, and there is nothing to unlink. bind_name therefore makes one attempt and returns errno, and admin_socket_open turns that into `why` with std::strerror, exactly as it does for other errors.

The device and inode need more care than they seem to. Suppose the working directory happens to contain an unrelated file called `@zebd`. If the lstat in admin_socket_open still ran for a name, it would record that file as belonging to the socket, and admin_socket_close would then find a match and unlink it. A feature whose point is to leave the file system alone would delete somebody's file. Both the recording and the removal therefore have to skip names.

The skip is needed on the closing side in its own right. The same admin_socket may have been opened at a file earlier, in which case device and inode still hold the values of that file when a name is opened later. I could reset the two fields instead, but testing is_abstract on admin.path says directly what is meant. I move the two halves into remember_file and remove_file, next to each other, because they must agree on which paths have a file. The stored path keeps its `@`, so it is never empty for an open name, and the early return in admin_socket_close goes on working.

Two boundaries deserve a decision. A bare `@` would yield an abstract address with an empty name, which is legal for the kernel but almost certainly a mistake in a configuration, so fill_address refuses it with a reason of its own. The size check stays as it is for both kinds. A name does not need the terminating NUL and could be one octet longer, but a single limit is easier to explain, and the message about a path that is too long stays true.

There is one deliberate change for existing input. A relative path beginning with `@` names a file today and will name an abstract socket afterwards, and a bare `@` is refused where it used to create a file. Anyone who really wants such a file can write `./@zebd`, since only the first character decides. I think this is acceptable, because a daemon's socket path is rarely relative, and this reading of `@` is the one that administrators expect.

An abstract name has no mode bits, so the private file mode has no equivalent. The header promises a socket that only its owner and root can use, and for a name that promise rests on the check of the peer when it is accepted, which the opening comment of the file already describes. I extend that comment to say so. It should still be confirmed that this check comes before anything is read from the peer. Names also belong to a network namespace, so a client in another one does not reach the daemon this way.

On the calling side, administration.cpp passes the wanted path straight to admin_socket_open and hands it `why`, so neither signature changes. What remains to be checked is whether the configuration reader insists on a leading slash before the path gets that far. If it does, the new form is probably refused there until that rule is relaxed, while nothing else about the daemon changes.

A test should open `@` plus a name unique to the process, then connect with an address of exactly the right length and get an answer to a request. It should check that no file of that name exists, that a second open of the same name fails, and that the name can be bound again after closing. Another case should place an unrelated file with the `@` name in the working directory, preferably after the same admin_socket has served a file, and find it untouched after closing. The bare `@` and one ordinary path complete the set.

@@ -7,6 +7,10 @@
  * them as lost once too much waits and later sends one lost line in their place. The changed
  * callback runs whenever a connection begins or stops following, and every close goes through end,
  * whose close callback removes the connection from its owner's list.
+ *
+ * The socket is a file, or, when the path begins with '@', a name in the abstract namespace of Linux.
+ * Such a name has no file that could be protected, stale or left behind; the check of the peer alone
+ * keeps other users out there.
  */
 #include "admin_socket.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -267,17 +272,38 @@
     }
 }
 
-/* ---- The socket file ---- */
-
-static bool fill_address(const std::string &path, sockaddr_un &address, std::string &why)
-{
-    // Room must be left for the terminating NUL, which memcpy copies with the path.
+/* ---- The socket file or name ---- */
+
+/* A path that begins with this is a name in the abstract namespace; "./@name" is still a file. */
+static constexpr char abstractMark = '@';
+
+static bool is_abstract(const std::string &path)
+{
+    return path.starts_with(abstractMark);
+}
+
+/* Fills ADDRESS, which must be all zero, and sets LENGTH to as much of it as counts. */
+static bool fill_address(const std::string &path, sockaddr_un &address, socklen_t &length, std::string &why)
+{
+    // Room must be left for the terminating NUL, which memcpy copies with the path. An abstract
+    // name could do without, but has the same limit.
     if (path.size() >= sizeof(address.sun_path)) {
         why = "the path is too long";
         return false;
     }
+    if (is_abstract(path) && path.size() == 1) {
+        why = "the path has no name after the @";
+        return false;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    length = sizeof(address);
+    if (is_abstract(path)) {
+        // The kernel wants a NUL in place of the mark. Every octet within the length belongs to the
+        // name, so the zeros behind it must stay outside, or clients would not find the socket.
+        address.sun_path[0] = '\0';
+        length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    }
     return true;
 }
 
@@ -312,25 +338,65 @@
     return error;
 }
 
-static int bind_and_listen(int fd, const sockaddr_un &address)
+static int bind_file(int fd, const sockaddr_un &address)
 {
     int error = bind_private(fd, address);
     // Retried once after removing a stale file; if the second bind fails as well, its error is
     // returned.
     if (error == EADDRINUSE && is_stale(address) && unlink(address.sun_path) == 0)
         error = bind_private(fd, address);
+    return error;
+}
+
+/* The kernel frees an abstract name with its socket, so one that is in use is never stale. */
+static int bind_name(int fd, const sockaddr_un &address, socklen_t length)
+{
+    return bind(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0 ? 0 : errno;
+}
+
+static int bind_and_listen(int fd, const sockaddr_un &address, socklen_t length)
+{
+    // The path of a file never begins with NUL, an abstract name always does.
+    const int error =
+        address.sun_path[0] == '\0' ? bind_name(fd, address, length) : bind_file(fd, address);
     if (error != 0)
         return error;
     return listen(fd, static_cast<int>(mostConnections)) == 0 ? 0 : errno;
 }
 
+/* Notes which file is the socket's. An abstract name has none, even where some file is called like it. */
+static void remember_file(admin_socket &admin)
+{
+    struct stat made {
+    };
+    // Remembering device and inode lets closing remove the file only if it is still the one bound
+    // here.
+    if (!is_abstract(admin.path) && lstat(admin.path.c_str(), &made) == 0) {
+        admin.device = made.st_dev;
+        admin.inode = made.st_ino;
+    }
+}
+
+static void remove_file(const admin_socket &admin)
+{
+    // With an abstract name, device and inode may still be those of a file served earlier.
+    if (is_abstract(admin.path))
+        return;
+    struct stat found {
+    };
+    // A file that has been replaced since, with another device or inode, is left in place.
+    if (lstat(admin.path.c_str(), &found) == 0 && found.st_dev == admin.device && found.st_ino == admin.inode)
+        unlink(admin.path.c_str());
+}
+
 bool admin_socket_open(admin_socket &admin, const std::string &path, std::string &why)
 {
     sockaddr_un address{};
-    if (!fill_address(path, address, why))
+    socklen_t length = 0;
+    if (!fill_address(path, address, length, why))
         return false;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int error = fd < 0 ? errno : bind_and_listen(fd, address);
+    const int error = fd < 0 ? errno : bind_and_listen(fd, address, length);
     if (error != 0 || uv_poll_init(admin.loop, &admin.poll, fd) != 0) {
         // A failure of uv_poll_init leaves error at 0, so EINVAL is reported in its place.
         why = std::strerror(error != 0 ? error : EINVAL);
@@ -338,16 +404,9 @@
             close(fd);
         return false;
     }
-    struct stat made {
-    };
-    // Remembering device and inode lets closing remove the file only if it is still the one bound
-    // here.
-    if (lstat(path.c_str(), &made) == 0) {
-        admin.device = made.st_dev;
-        admin.inode = made.st_ino;
-    }
     admin.fd = fd;
     admin.path = path;
+    remember_file(admin);
     admin.poll.data = &admin;
     // The timer is initialised only on success; admin_socket_close closes it only when path is
     // set.
@@ -370,11 +429,7 @@
     uv_close(reinterpret_cast<uv_handle_t *>(&admin.poll), nullptr);
     uv_close(reinterpret_cast<uv_handle_t *>(&admin.pause), nullptr);
     close(admin.fd);
-    struct stat found {
-    };
-    // A file that has been replaced since, with another device or inode, is left in place.
-    if (lstat(admin.path.c_str(), &found) == 0 && found.st_dev == admin.device && found.st_ino == admin.inode)
-        unlink(admin.path.c_str());
+    remove_file(admin);
     admin.path.clear();
 }
 
